correct_matrix is hard to follow and hard to change safely. One body finds the peak centroid of each profile, works out its diffraction vector, accumulates and solves the normal equations, and then predicts 2-theta again for every profile. The setting geometry is also written out a second time there, although the file already has a function for it, so a correction to one copy could miss the other.

Please restructure it so that each of these calculations stands on its own and the geometry exists once. The refined matrix, the cases in which the correction is refused, the listing text and the profile shifts must stay as they are.

The core of the problem is that correct_matrix mixes two levels of work. At the top level it selects reflections, decides whether the new matrix is worth taking, and rewrites the profiles. Between those steps it holds the arithmetic itself: a centroid, a reciprocal-space vector, a 3 by 6 elimination and a Bragg angle prediction. A reader who wants to know which reflections count has to read past all of that, and a reader checking the elimination has to carry the variables of the whole function.

The duplicated geometry is the most serious part. diffraction_vector takes a 2-theta, the offset of omega from theta, phi, chi and a wavelength. The refinement loop computes the same vector inline from w, ph, ch and d. The long comment above that inline copy explains that the omega offset must come from the set 2-theta and not from the observed one, so this is a place where a sign or an angle matters. Two copies of such a formula can drift apart without any compiler complaint.

The existing function already accepts exactly what the loop needs, because the 2-theta and the omega offset are separate parameters. I can pass observed as the 2-theta, r.omega - r.two_theta / 2 as the offset, and lambda as the wavelength. The vector length then follows the observed peak while the direction stays as it was set, which is what the comment demands. The comment therefore stays where it is, directly above the call. The local d is no longer needed, since diffraction_vector works it out from the angle and the wavelength.

The centroid becomes profile_centroid, which takes the reflection and the number of steps to use. The choice between n and n / 2 steps stays in the loop, because it depends on the angle and also decides which wavelength applies. Today a profile with no positive weight is skipped by a continue in the middle of the arithmetic. A function needs a way to say the same thing, and std::optional says it without reserving a step number as a special value. The caller then skips the reflection when there is no centroid.

A small example shows that the rule carries over. With four steps and counts 10, 10, 50, 10, the mean is 20 and only the third step lies above it, so moment is 90, weight is 30 and the centroid is 3. With four equal counts of 10, every excess is 0, weight stays 0 and the reflection is skipped. Both the inline code and the function give these results, because the function keeps the comparison excess < 0 and the test !(weight > 0) exactly.

The normal equations deserve a small class, since they have state that builds up over the loop and one operation at the end. NormalEquations holds the accumulated 3 by 6 array, add takes an index vector and a diffraction vector, and solve returns the matrix or nothing. I considered plain functions that pass the raw array around, but then the layout of A in the first three columns and B in the last three would still be shared knowledge between the loop and the solver.

solve works on a copy of the accumulated numbers. The present elimination overwrites the array, which is harmless in a function that never looks at it again but would be a trap in a class. Copying eighteen doubles once per run costs nothing worth measuring. It also lets solve be const, so calling it does not change what has been gathered.

I keep the elimination in the same order of operations: scale the rows, scale the columns, then eliminate with the pivot bound of 1e-12. The new matrix is compared with the old one through a threshold on result.shift, and the listing prints seven decimals, so I do not want to change the rounding for the sake of tidiness. That is also why I do not replace the solver with the inverse that Matrix3 offers. That inverse refuses only a determinant of exactly 0, whereas this code refuses any scaled pivot below 1e-12 in magnitude, which is a different rule.

Take reflections 2 0 0, 0 4 0 and 0 0 5 with a vector of 0.2, 0, 0 for the first. The diagonal of A is 4, 16, 25 and the scales are 2, 4, 5. The first row of B starts as 0.4, becomes 0.2 after scaling, and gives 0.1 after the final division by the scale. That 0.1 is element 1, 1 of the matrix in both forms. If the only indices are 1 0 0, 0 1 0 and 1 1 0, the third diagonal element is 0, its scale is taken as 1, its pivot is 0, and the correction is refused in both forms.

The refusal path needs some care in correct_matrix. solvable must remain a variable there, because after a successful solution it is set again from size > 0, which covers an old matrix of zeros. I therefore initialise it from whether solve returned a matrix and leave the comparison of old and new values alone. result.refined is written only when there is a solution, as it is now, so a refused singular system leaves that field as the result was created.

The last calculation is the 2-theta that the refined matrix predicts for a reflection. It becomes calculated_two_theta, with the matrix and the wavelength as parameters. The product of matrix and index vector uses the multiplication that Matrix3 already provides, which sums the three terms of each row in the same order as the present loop. The clamp of sin_theta to 1 goes along with it; at that limit the quotient is infinite, the arc tangent is a right angle, and the predicted 2-theta is 180 degrees as before.

For instance, with 0.1 on the diagonal of the matrix, index 2 0 0 and a wavelength of 0.71, the vector has length 0.2, sin_theta is 0.071 and 2-theta comes out near 8.14 degrees. The loop then subtracts this from the folded set angle, exactly as it subtracts 2 * theta now. The conversion of that difference to a whole number of steps stays in the loop, because it concerns the scan of the reflection and not the matrix. Both add and the prediction need the indices as reals, so index_vector makes that conversion in one place.

Nothing changes for callers. The reduction calls correct_matrix when the cell is to be refined and ignores its return value, so what it relies on is the state, the scratch file and the listing, and each of these is still written by the same statements in the same order. The new pieces live beside the other file-local helpers, and no declaration elsewhere has to change. The one addition at the top is the standard header for std::optional.

Tests have to go through correct_matrix, since the helpers are local to the file. Useful cases are a set of synthetic profiles whose peaks are shifted by a known amount, with the refined matrix compared to the expected one; a set with a non-zero omega offset, which would expose a wrong argument to diffraction_vector; coplanar indices, which must give the refusal; and a flat profile among good ones, which must not be counted in result.reflections. Any existing comparison of listings should hold without new expected values.

@@ -2,6 +2,7 @@
 // real 2-theta positions of the selected profiles.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "orvex/reduction/profit.hpp"
 #include "orvex/reduction/xcad4.hpp"
@@ -22,6 +23,47 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 long dot(const IVec& a, const IVec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The normal equations [A | B] of x = UB h, gathered over reflections.
+class NormalEquations {
+ public:
+  void add(const Vec& h, const Vec& x) {
+    for (std::size_t row = 0; row < 3; ++row)
+      for (std::size_t col = 0; col < 3; ++col) {
+        a_[row][col] += h[row] * h[col];
+        a_[row][3 + col] += h[row] * x[col];
+      }
+  }
+
+  // UB by scaled Gauss-Jordan elimination; none at a zero pivot (no reflections, or coplanar indices).
+  std::optional<Mat3> solve() const {
+    auto a = a_;
+    Vec scale{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      scale[i] = a[i][i] > 0 ? std::sqrt(a[i][i]) : 1.0;
+      for (double& v : a[i]) v /= scale[i];
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+      for (auto& row : a) row[i] /= scale[i];
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double pivot = a[i][i];
+      if (std::abs(pivot) < 1e-12) return std::nullopt;
+      for (double& v : a[i]) v /= pivot;
+      for (std::size_t j = 0; j < 3; ++j) {
+        if (j == i) continue;
+        const double f = a[j][i];
+        for (std::size_t c = 0; c < 6; ++c) a[j][c] -= f * a[i][c];
+      }
+    }
+    Mat3 ub{};
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t c = 0; c < 3; ++c) el(ub, c + 1, i + 1) = a[i][3 + c] / scale[i];
+    return ub;
+  }
+
+ private:
+  std::array<std::array<double, 6>, 3> a_{};
+};
 
 // The diffraction vector of a setting: omega_offset is omega less theta, angles in degrees.
 Vec diffraction_vector(double two_theta, double omega_offset, double phi, double chi, double wavelength) {
@@ -32,8 +74,37 @@
           d * (std::cos(w) * std::cos(c) * std::cos(p) + std::sin(w) * std::sin(p)), d * std::cos(w) * std::sin(c)};
 }
 
+Vec index_vector(const ProfitReflection& r) {
+  return {static_cast<double>(r.h), static_cast<double>(r.k), static_cast<double>(r.l)};
+}
+
+// The centroid of what lies above the mean in the first k steps of a profile, in steps counted from 1. A
+// profile with nothing above its mean has none.
+std::optional<double> profile_centroid(const ProfitReflection& r, int k) {
+  double mean = 0;
+  for (int i = 0; i < k; ++i) mean += r.counts[static_cast<std::size_t>(i)];
+  mean /= k;
+  double moment = 0, weight = 0;
+  for (int i = 1; i <= k; ++i) {
+    const double excess = r.counts[static_cast<std::size_t>(i - 1)] - mean;
+    if (excess < 0) continue;
+    moment += i * excess;
+    weight += excess;
+  }
+  if (!(weight > 0)) return std::nullopt;
+  return moment / weight;
+}
+
 double folded(double two_theta) {
   return 2 * std::asin(std::abs(std::sin(two_theta / 2 / degrees_per_radian))) * degrees_per_radian;
+}
+
+// The 2-theta (degrees) at which an orientation matrix puts a reflection; sin(theta) counts as 1 at most.
+double calculated_two_theta(const Mat3& ub, const ProfitReflection& r, double wavelength) {
+  const Vec v = ub * index_vector(r);
+  const double sin_theta = std::min(1.0, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * wavelength / 2);
+  const double theta = std::atan(sin_theta / std::sqrt(1 - sin_theta * sin_theta)) * degrees_per_radian;
+  return 2 * theta;
 }
 
 std::string cell_line(const char* label, const xtalmath::UnitCell& c) {
@@ -79,8 +150,7 @@
   out.both(1, timed("- Starting matrix correction on real 2*Theta position"));
   const double s_min = std::sin(10 / degrees_per_radian) / state.wavelength_a1;
   const double s_max = std::sin(45 / degrees_per_radian) / state.wavelength_a1;
-  // Normal equations [A | B] of x = UB h over all reflections.
-  double a[3][6] = {};
+  NormalEquations equations;
   ProfitReflection r;
   for (long rec = 1; rec <= scratch.size(); ++rec) {
     scratch.read(rec, r);
@@ -88,70 +158,27 @@
     const double s = std::sin(t / 2 / degrees_per_radian) / state.wavelength_a1;
     if (s < s_min) continue;
     const int k = s <= s_max ? n : n / 2;
-    double mean = 0;
-    for (int i = 0; i < k; ++i) mean += r.counts[static_cast<std::size_t>(i)];
-    mean /= k;
-    double moment = 0, weight = 0;
-    for (int i = 1; i <= k; ++i) {
-      const double excess = r.counts[static_cast<std::size_t>(i - 1)] - mean;
-      if (excess < 0) continue;
-      moment += i * excess;
-      weight += excess;
-    }
-    // A profile with nothing above its mean has no centroid.
-    if (!(weight > 0)) continue;
-    const double p = moment / weight;
-    const double observed = p * std::abs(r.scan_width) / n - o.left_scan_range + r.two_theta;
+    const std::optional<double> p = profile_centroid(r, k);
+    if (!p) continue;
+    const double observed = *p * std::abs(r.scan_width) / n - o.left_scan_range + r.two_theta;
     // The centroid of the whole scan is that of both lines, 2 : 1, at the Bragg angle of their weighted mean;
     // the first half of a scan at high angle holds K-alpha1 alone.
     const double lambda = k == n ? state.wavelength : state.wavelength_a1;
-    const double d = 2 * std::sin(observed / 2 / degrees_per_radian) / lambda;
     // An omega/2theta scan turns crystal and counter together, so the peak lies along the set direction:
     // omega stays as far from the bisecting position as it was set, whatever the peak's 2-theta. The
     // scattering vector turns in the laboratory by half the change of 2-theta and the crystal turns with it,
     // so the scan runs radially in reciprocal space; tilting the vector by half the offset of the observed
     // Bragg angle would put each reflection off its own line, by more the further its peak lies from the
     // set 2-theta, and bend the refined cell.
-    const double w = (r.omega - r.two_theta / 2) / degrees_per_radian;
-    const double ph = r.phi / degrees_per_radian, ch = r.chi / degrees_per_radian;
-    const Vec x = {d * (std::sin(w) * std::cos(ph) - std::cos(w) * std::cos(ch) * std::sin(ph)),
-                   d * (std::cos(w) * std::cos(ch) * std::cos(ph) + std::sin(w) * std::sin(ph)),
-                   d * std::cos(w) * std::sin(ch)};
-    const double hv[3] = {static_cast<double>(r.h), static_cast<double>(r.k), static_cast<double>(r.l)};
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) {
-        a[row][col] += hv[row] * hv[col];
-        a[row][3 + col] += hv[row] * x[static_cast<std::size_t>(col)];
-      }
+    equations.add(index_vector(r), diffraction_vector(observed, r.omega - r.two_theta / 2, r.phi, r.chi, lambda));
     ++result.reflections;
   }
   out.both(1, formatted("     %6ld reflections selected for matrix correction", result.reflections));
-  // Scaled Gauss-Jordan elimination; a zero pivot (no reflections, or coplanar indices) refuses the
-  // correction.
-  double scale[3];
-  for (int i = 0; i < 3; ++i) {
-    scale[i] = a[i][i] > 0 ? std::sqrt(a[i][i]) : 1.0;
-    for (int c = 0; c < 6; ++c) a[i][c] /= scale[i];
-  }
-  for (int i = 0; i < 3; ++i)
-    for (int row = 0; row < 3; ++row) a[row][i] /= scale[i];
-  bool solvable = true;
-  for (int i = 0; i < 3 && solvable; ++i) {
-    const double pivot = a[i][i];
-    if (std::abs(pivot) < 1e-12) {
-      solvable = false;
-      break;
-    }
-    for (int c = 0; c < 6; ++c) a[i][c] /= pivot;
-    for (int j = 0; j < 3; ++j) {
-      if (j == i) continue;
-      const double f = a[j][i];
-      for (int c = 0; c < 6; ++c) a[j][c] -= f * a[i][c];
-    }
-  }
+  // Equations without a solution refuse the correction.
+  const std::optional<Mat3> solution = equations.solve();
+  bool solvable = solution.has_value();
   if (solvable) {
-    for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t c = 0; c < 3; ++c) el(result.refined, c + 1, i + 1) = a[i][3 + c] / scale[i];
+    result.refined = *solution;
     double change = 0, size = 0;
     for (std::size_t i = 0; i < 3; ++i)
       for (std::size_t j = 0; j < 3; ++j) {
@@ -185,13 +212,7 @@
   out.both(1, timed("- Starting peak profiles correction with new orientation matrix"));
   for (long rec = 1; rec <= scratch.size(); ++rec) {
     scratch.read(rec, r);
-    double v[3] = {};
-    for (std::size_t i = 0; i < 3; ++i)
-      v[i] = el(state.refined, i + 1, 1) * r.h + el(state.refined, i + 1, 2) * r.k + el(state.refined, i + 1, 3) * r.l;
-    const double sin_theta =
-        std::min(1.0, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * state.wavelength_a1 / 2);
-    const double theta = std::atan(sin_theta / std::sqrt(1 - sin_theta * sin_theta)) * degrees_per_radian;
-    const double delta = folded(r.two_theta) - 2 * theta;
+    const double delta = folded(r.two_theta) - calculated_two_theta(state.refined, r, state.wavelength_a1);
     const double steps = n * delta / r.scan_width;
     r.number = static_cast<int>(steps < 0 ? steps - 0.5 : steps + 0.5);
     scratch.rewrite(rec, r);
